font_builder widens every stroke of the lettering, but gives no way to see the result short of loading the font into the game. Widening can close a one-pixel gap inside a letter, and that is hard to notice without the original drawing beside it.

Let the tool take an optional third argument, PREVIEW.PBM, and write there a picture of codes 0x20 to 0x7F, with each line of glyphs shown as Unifont draws it and again emboldened beneath. If the preview cannot be written, the run should fail without touching OUT.FNT. Two-argument runs must produce the same font as today.

The tool's one artistic decision is the emboldening. For every row of a glyph it computes `rows[r] | rows[r] >> 1`, so each stroke grows one pixel to the right, and it stores only that result. The unwidened rows are dropped as soon as the loop moves on, and the output is a binary BFNT file that ordinary image viewers probably do not open. Anyone judging whether the lettering still reads well has to run the game or decode bytes by hand.

The comparison matters because the widening is not harmless for every shape. Take a row of 0x0280, which has two lit pixels with one dark pixel between them. Shifted right by one it is 0x0140, and the OR gives 0x03C0, four lit pixels in a run, so the gap is gone. A row of 0x0810, by contrast, becomes 0x0C18, and its two strokes stay apart. Both results are what the rule intends, but only a picture shows which letters suffer from it.

I want the picture to come from the same arrays that feed the font, not from a second rendering that could drift. So the loop has to keep both versions. A second vector, `plain`, has the same size and layout as `glyphs`, and a small `glyph_store` helper writes sixteen rows into either one. The loop stores the rows as read, widens them in place, and stores them again. The widening expression is unchanged, so 0x0810 still lands in the font as the bytes 0x0C, 0x18, while `plain` holds 0x08, 0x10.

For the picture format I choose binary PBM. The glyph data is already one bit per pixel, with the high byte of each row first, so the leftmost pixel is the top bit. P4 packs its pixels the same way, with a set bit meaning black. Row bytes can therefore be copied straight into the sheet with no conversion and no image library. PNG would be more familiar, but it needs compression and checksums that this small tool has no other use for. Text art on standard output would need no file, but sixteen full-width glyphs side by side are 256 characters wide, which is awkward to read in a terminal.

The sheet covers codes 0x20 to 0x7F rather than all 256. The loop fills only 0x21 to 0x7E, so the other lines of a full sheet would be empty. Rounding out to whole lines of sixteen keeps the column equal to the low hex digit of the code, which makes a glyph easy to find. Each line appears twice, plain and then bold directly beneath it, so the eye compares a letter with its own copy sixteen pixels lower. Placing the two versions in separate halves of the sheet would need the same loop nesting, but it would put the pairs far apart.

The dimensions follow from that layout. Six lines of codes, two versions of each and sixteen pixel rows per glyph make 192 rows, and sixteen glyphs of sixteen pixels make a width of 256. Because that width is a multiple of eight, no row needs padding bits. The header is `P4`, a newline, `256 192` and another newline, which is 11 bytes, and the pixels take 6144 bytes, for a file of 6155 bytes. Code 0x41 sits in the third line of codes, second column, so its plain top row starts at byte 2061 and its bold top row at byte 2573.

Now that there are two output files, the writing code deserves one home. At present `main` opens the stream, writes the header and the glyphs, closes, and on failure removes the path and calls `fail` with `cannot write`. I move that sequence into `write_file`, which takes a path and a byte vector, and assemble the font as the raw header followed by the glyphs. The font's bytes, the cleanup and the message text stay the same, and a preview that cannot be written reports its own path in the same form. The helper calls `std::remove`, so I also include `<cstdio>` directly, which is where that function and the existing `std::snprintf` are declared.

The order of the two writes is a deliberate choice. If the font went out first and the preview then failed, the tool would exit with status 1 and still leave a fresh OUT.FNT, which a timestamp-based build could take as finished on its next run. Writing the preview first avoids that, because `fail` exits before the font path is opened. The reverse case, a good preview followed by a failed font, leaves only a picture behind, and nothing should depend on that.

On the command line, the present check accepts exactly two arguments and answers anything else with the usage text. I relax it to two or three, with the third optional, so a build rule that passes two arguments keeps working and gets no extra file. The usage message and the comment at the top of the source both name the new argument. I prefer a positional argument to a flag, because the tool has no option parsing and one optional output does not justify starting it.

A glyph that is missing or malformed still fails inside the loop, before any output is opened, so a bad hex file produces neither a font nor a picture. If somebody passes the same path for both outputs, the font is written last and wins, which seems the least surprising result, and I add no special check for it.

A test should first pin down that a two-argument run and a three-argument run on the same hex file give identical fonts. It should then check the 11-byte header and the total size of the preview, and use a hex file in which one row of U+FF21 is 0280, expecting 0x02, 0x80 in the plain cell and 0x03, 0xC0 in the bold cell below. Last, a preview path in a directory that does not exist should give a non-zero exit and leave an existing OUT.FNT as it was.

@@ -1,9 +1,13 @@
-// font_builder UNIFONT_HEX OUT.FNT
+// font_builder UNIFONT_HEX OUT.FNT [PREVIEW.PBM]
 //
 // Builds the game's glyph font: a BFNT file of 256 glyphs of 16x16 (codes
 // 0..255, one bit per pixel). Codes 0x21..0x7E are GNU Unifont's full-width
 // forms U+FF01..U+FF5E, emboldened so the lettering reads well over the
 // playfield's green; every other glyph (0x20 included) is blank.
+//
+// PREVIEW.PBM, when given, receives a picture of the lettering before and
+// after the emboldening.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,10 @@
 constexpr int kGlyphs = 256;
 constexpr int kGlyphBytes = 32;
 constexpr unsigned kFullwidthFirst = 0xFF01;  // for code 0x21
+// The preview shows codes kSheetFirst..kSheetEnd-1, kSheetColumns to a line.
+constexpr int kSheetFirst = 0x20;
+constexpr int kSheetEnd = 0x80;
+constexpr int kSheetColumns = 16;
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "font_builder: " << message << "\n";
@@ -48,10 +56,49 @@
     return true;
 }
 
+// Stores sixteen rows as the glyph of `code`, the left byte of each first.
+void glyph_store(std::vector<std::uint8_t>& glyphs, int code, const std::uint16_t rows[16]) {
+    for (int r = 0; r < 16; ++r) {
+        glyphs[code * kGlyphBytes + 2 * r] = std::uint8_t(rows[r] >> 8);
+        glyphs[code * kGlyphBytes + 2 * r + 1] = std::uint8_t(rows[r] & 0xFF);
+    }
+}
+
+// A binary PBM file: each line of glyphs plain, then the same line bold.
+std::vector<std::uint8_t> preview_sheet(const std::vector<std::uint8_t>& plain,
+                                        const std::vector<std::uint8_t>& bold) {
+    const int lines = 2 * (kSheetEnd - kSheetFirst) / kSheetColumns;
+    const std::string header =
+        "P4\n" + std::to_string(kSheetColumns * 16) + " " + std::to_string(lines * 16) + "\n";
+    std::vector<std::uint8_t> sheet(header.begin(), header.end());
+    for (int first = kSheetFirst; first < kSheetEnd; first += kSheetColumns) {
+        for (const auto* glyphs : {&plain, &bold}) {
+            for (int r = 0; r < 16; ++r) {
+                for (int code = first; code < first + kSheetColumns; ++code) {
+                    const auto row = glyphs->begin() + code * kGlyphBytes + 2 * r;
+                    sheet.insert(sheet.end(), row, row + 2);
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes the whole file, or removes it and fails.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        fail(path + ": cannot write");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: font_builder UNIFONT_HEX OUT.FNT");
+    if (argc != 3 && argc != 4) fail("usage: font_builder UNIFONT_HEX OUT.FNT [PREVIEW.PBM]");
     std::ifstream in(argv[1]);
     if (!in) fail(std::string(argv[1]) + ": cannot open");
     std::map<unsigned, std::string> wanted;
@@ -67,6 +114,7 @@
         }
     }
 
+    std::vector<std::uint8_t> plain(kGlyphs * kGlyphBytes, 0);  // for the preview
     std::vector<std::uint8_t> glyphs(kGlyphs * kGlyphBytes, 0);
     for (int code = 0x21; code <= 0x7E; ++code) {
         const unsigned unicode = kFullwidthFirst + unsigned(code - 0x21);
@@ -77,12 +125,10 @@
             std::snprintf(name, sizeof name, "%04X", unicode);
             fail(std::string(argv[1]) + ": no usable glyph for U+" + name);
         }
-        for (int r = 0; r < 16; ++r) {
-            // Every stroke one pixel wider to the right.
-            const std::uint16_t bold = std::uint16_t(rows[r] | rows[r] >> 1);
-            glyphs[code * kGlyphBytes + 2 * r] = std::uint8_t(bold >> 8);
-            glyphs[code * kGlyphBytes + 2 * r + 1] = std::uint8_t(bold & 0xFF);
-        }
+        glyph_store(plain, code, rows);
+        // Every stroke one pixel wider to the right.
+        for (std::uint16_t& row : rows) row = std::uint16_t(row | row >> 1);
+        glyph_store(glyphs, code, rows);
     }
 
     bfnt::Header header;
@@ -94,13 +140,11 @@
     std::uint8_t raw[bfnt::kHeaderBytes];
     bfnt::header_write(header, raw);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(raw), sizeof raw);
-    out.write(reinterpret_cast<const char*>(glyphs.data()), std::streamsize(glyphs.size()));
-    out.close();
-    if (!out) {
-        std::remove(argv[2]);
-        fail(std::string(argv[2]) + ": cannot write");
-    }
+    std::vector<std::uint8_t> font(raw, raw + sizeof raw);
+    font.insert(font.end(), glyphs.begin(), glyphs.end());
+
+    // The preview goes first: a run that cannot write it leaves OUT.FNT alone.
+    if (argc == 4) write_file(argv[3], preview_sheet(plain, glyphs));
+    write_file(argv[2], font);
     return 0;
 }
